The scoreboard count tests should cover the at-bat being scored in more than the line score. The situation line is checked only with an at-bat that has no result yet, so a scoreboard that forgot the current batter's own out would still pass. We want checks that his out is included, that a single raises the half's and the game's hits and runners left, that a stored copy of the same at-bat is not counted twice, and that a pitching change during the at-bat switches the pitcher counts to the new pitcher. The home side's counts should be covered here too. Existing checks stay as they are.

The functions in ScoreboardCounts.h, apart from batterLine, take the game and a separate working at-bat, and the header promises that the working at-bat counts in its slot. That promise matters most while a play is being entered, because the scorer then looks at a scoreboard whose latest play may not be stored yet. The tests for the situation line, the half counts and the pitcher counts should therefore use a working at-bat that carries something to count.

In the situation test, working comes from emptyAtBat() and only receives a batter and a runner. The expected "Top of the 5th, 1 Out" therefore comes from stored at-bats alone. If situationLine ignored the working at-bat's isOut, that check would still pass, although the header says the working at-bat's own out is included. Passing outMade() as the working at-bat closes this gap: one stored out plus his own must read "Top of the 5th, 2 Outs", and a version that dropped his out would still say "1 Out" and fail.

The opposite mistake is counting the play twice. Once an at-bat has been stored, it can sit in the working slot and also be passed as the argument. The situation test already pushes a second outMade() into the top of the fifth, so I can use that moment before the test moves to the bottom half. With the stored copy in place, passing outMade() must still give "2 Outs", while passing the empty working at-bat must give "1 Out", because the argument replaces the stored entry. Plain addition of both would give three outs in the first case.

For the half and game counts I need a working at-bat that is a hit but not a run. The existing run() ends at base 4 with scored set, so it can never add to leftOnBase. I add a small helper, runnerOnFirst(), for a single whose batter stands on first. It sets the same fields as run() apart from the base and the scored flag, and it can also serve the situation test, where a batter who reaches must leave the outs at one and show as "#7 Smith on 1st".

I put the new count checks in the bottom of the second instead of adding the single to the visitors' half. The visitors' total there already has two men left on base, and a further man on first could put two runners on the same base, which is not a real position. The home side's half probably holds one stored run and nothing else, which makes a cleaner case. With topHalf at 0, currentAtBat at 1 and the single as the working at-bat, I expect one run, two hits, no errors and one man left, both for the half and for the game. The same numbers show that the visitors' throwing error is not charged to the home side's batting line.

After that I store the single in the slot and ask again. Hits must stay at two in both functions, and passing the empty working at-bat must bring leftOnBase back to zero. These checks rest on the header's wording that the working at-bat stands in its slot. The half and the game are separate functions, so I check the double count in both.

The pitcher counts depend on the working at-bat in another way, because its last filled slot chooses whose numbers are returned. At the end of the pitcher test the starter has one strike-out and seven pitches. If I fill the second slot of working with the reliever while the starter stays in the first, the result must switch to the reliever's two pitches, one walk and no strike-outs. A version that read the first slot would return "Starter" and seven pitches.

I considered also giving that working at-bat pitches of its own. The header speaks of every at-bat the batting side has had against the pitcher, which probably includes the one in progress, but it says so less directly than for the half counts. I therefore pin down only the choice of pitcher. None of this needs a new include or a change to the counting code, and every expectation already there stays as it is.

@@ -20,6 +20,16 @@
     ab.onBaseKind = OnBaseKind::Single;
     ab.base = 4;
     ab.scored = 1;
+    return ab;
+}
+
+// A single whose batter still stands on first, so it is a hit and a runner on base but no run.
+AT_BAT runnerOnFirst()
+{
+    AT_BAT ab = emptyAtBat();
+    ab.reachedBase = 1;
+    ab.onBaseKind = OnBaseKind::Single;
+    ab.base = 1;
     return ab;
 }
 
@@ -114,7 +124,17 @@
     working.batter = working.runner = named("Smith", 7);
     EXPECT_EQ(situationLine(*game, working), "Top of the 5th, 1 Out");
     EXPECT_EQ(batterLine(working), "Up to Bat: #7 Smith");
+    // The working at-bat's own out is added to the stored one.
+    EXPECT_EQ(situationLine(*game, outMade()), "Top of the 5th, 2 Outs");
+    // A batter who reaches leaves the outs as they were.
+    AT_BAT single = runnerOnFirst();
+    single.batter = single.runner = named("Smith", 7);
+    EXPECT_EQ(situationLine(*game, single), "Top of the 5th, 1 Out");
+    EXPECT_EQ(batterLine(single), "#7 Smith on 1st");
     game->innings[4].top.atBats.push_back(outMade());
+    // The working at-bat replaces the stored copy in its slot, so that out is never counted twice.
+    EXPECT_EQ(situationLine(*game, outMade()), "Top of the 5th, 2 Outs");
+    EXPECT_EQ(situationLine(*game, working), "Top of the 5th, 1 Out");
     game->topHalf = 0;
     game->currentInning = 0;
     // In the bottom half the top's outs do not count, and zero takes the plural.
@@ -179,6 +199,24 @@
     EXPECT_EQ(total.hits, 2);
     EXPECT_EQ(total.errors, 1);
     EXPECT_EQ(total.leftOnBase, 2);
+
+    // The bottom of the second: one stored run, and a single as the working at-bat. The home side has
+    // not batted before, so its half and its game agree. The visitors' error is not in its counts.
+    game->topHalf = 0;
+    game->currentAtBat = 1;
+    const AT_BAT single = runnerOnFirst();
+    for (const HalfCounts& counts : {currentHalfCounts(*game, single), battingTeamGameCounts(*game, single)}) {
+        EXPECT_EQ(counts.runs, 1);
+        EXPECT_EQ(counts.hits, 2);
+        EXPECT_EQ(counts.errors, 0);
+        EXPECT_EQ(counts.leftOnBase, 1);
+    }
+    // A stored copy of the single in the working slot is not counted a second time.
+    game->innings[1].bottom.atBats.push_back(single);
+    EXPECT_EQ(currentHalfCounts(*game, single).hits, 2);
+    EXPECT_EQ(battingTeamGameCounts(*game, single).hits, 2);
+    // The empty working at-bat replaces the stored single, so nobody is left on base.
+    EXPECT_EQ(currentHalfCounts(*game, working).leftOnBase, 0);
 }
 
 TEST(ScoreboardCounts, ARelieverIsCreditedFromTheActionAfterTheStartersLast)
@@ -230,6 +268,14 @@
     EXPECT_EQ(after.strikeOuts, 1);
     // The strikeout at-bat's five entries add four pitches to the starter's earlier three.
     EXPECT_EQ(after.pitches, 3 + 4);
+
+    // A pitching change during the working at-bat: its last filled slot selects the pitcher.
+    working.pitchers[1].pitcher = named("Reliever", 30);
+    const PitcherCounts relieved = currentPitcherCounts(*game, working, settings);
+    EXPECT_EQ(relieved.pitcher, "Reliever");
+    EXPECT_EQ(relieved.pitches, 2);
+    EXPECT_EQ(relieved.walks, 1);
+    EXPECT_EQ(relieved.strikeOuts, 0);
 }
 
 } // namespace
